Several checks in the CanvasPool tests would still pass if the pool misbehaved. Nothing shows that a held preview becomes usable once it is released, or that take finds a suitable canvas stored beside a held or unsuitable one. After trimming, the count alone does not say which preview survived. The tests also do not establish that every spare can be taken, or that the pool keeps the newest preview when it hits its limit. Tighten these checks so that such mistakes fail, keep the existing expectations, and leave the pool itself unchanged.

CanvasPool makes two promises that its tests have to protect. It must not give out memory that somebody still holds, and it must give out memory that nobody holds any more. The present checks cover the first promise in simple cases, but they often accept a pool that breaks the second. Several of them look at a null result or at a count, and a faulty pool can produce both for the wrong reason.

The clearest case is previewThatSomebodyHoldsIsNot. It adds one held preview, calls take, expects null and then compares shown with a fresh preview(). A take that forgets the entry as soon as it finds it held also returns null, so it passes, although that memory is then lost for reuse. The comparison of shown proves little as well, because take returned a null image and nothing was drawn anywhere.

I therefore carry that test through to the release. I record shown.constBits() before adding, keep both existing checks, assign a null QImage to shown, and expect take to return the same address. With a take that forgets held entries, the present lines pass, whereas the new final check compares a null pointer with pPixels and fails. Comparing addresses is stricter than comparing pictures, since all these previews look alike.

Drawing needs a separate scenario, where one preview is held and a second one is free. I add the held preview first, so that a take which gives up at the first entry of matching size returns null and fails. The test then fills the canvas it received with blue and checks that shown still equals preview(), which is red. Here the comparison has a purpose, because a canvas wrapping the pixels of shown, instead of sharing them by reference count, would change it. A second take must return null, since only the held preview remains.

Finding a canvas among unsuitable ones is a related gap. The check at the end of onlyCanvasesOfTheSizeAndFormat takes a QSize(8, 7) canvas and compares its size, but that does not say whether take can find a fitting canvas in the middle of the list. The new test stores an 8 by 7 canvas, then a fitting one, then an RGB32 one. A search that looks only at the first or only at the last entry fails it. The test also takes the 8 by 7 canvas afterwards, so that a search which discards what it skips fails too.

The number of spares in that test matters. MostSpares is 2, and a preview that is just being added is still referenced by its caller. When the RGB32 picture arrives, the waiting spares are the 8 by 7 canvas and the fitting one, which is exactly the allowed number, so neither should be dropped. A fourth spare would make the result depend on which entry the pool discards first, and I do not want to fix that choice in a test.

In sparesAreFew, the count is 1 + CanvasPool::MostSpares, which is 3, but only one successful take follows. One usable spare beside an entry that can never be taken would satisfy that. I take MostSpares canvases in a loop and keep them in a list, so that each stays held. Each must be non-null and must differ in address from one, which is still on display. The next take must then return null.

The trimming test has the most misleading check. Suppose trim(n) simply kept the newest n + 1 entries, whether held or not. The list starts with shown followed by two spares. After trim(1) it would hold the two spares, giving size 2, and after trim(0) one spare, giving size 1. Both counts match, and shown still equals preview(), because the test's own QImage keeps the pixels alive. The present lines accept this even though the pool has dropped the held preview and kept a free one.

With the new lines, that faulty trim fails at the take that follows trim(0), because take would return the remaining spare where null is expected. A correct trim leaves only the held preview, so take returns null, and after shown is released the next take returns pPixels. I also check for size 3 before the first trim, so that the later counts describe what trim did and not what add had already dropped.

The last test only sets an upper bound, m_previews.size() <= 4096. An empty pool satisfies it, and so does a pool that refuses new previews once it is full. The header describes add as keeping a new preview in sight, and the list is kept with the latest last, so the newest preview should be there. I record its address, remove it from shown and expect take to return it. The other previews are still held by shown, so a second take must return null. The body of add probably drops the oldest entries at the limit, which still has to be checked. I do not turn the bound into an exact count, because the test only promises a maximum.

I considered comparing entries of m_previews directly, since the tests already read its size. That would be shorter for trim, but it would tie more checks to the list and its order. Going through take tests what a render thread gets from the pool, and it would survive a different container. The counts that exist remain, because they catch a pool that keeps too much, which take alone would not show quickly.

Releasing has to be done carefully in all of these tests. A local QImage that shares the pixels counts as a holder, so each preview that should become free is reset or removed before take is called, and only its raw address is kept. If the pool works, it still owns those pixels at that moment, so the address stays valid for comparison. The tests never read through the pointer. The two new scenarios need their own slots in the class declaration, and no other file has to change.

@@ -28,7 +28,9 @@
 private Q_SLOTS:
     void previewThatNobodyHoldsIsUsedAgain();
     void previewThatSomebodyHoldsIsNot();
+    void freeCanvasIsFoundBesideHeldPreview();
     void onlyCanvasesOfTheSizeAndFormat();
+    void fittingCanvasIsFoundAmongOthers();
     void sparesAreFew();
     void sparesAreGivenBack();
     void previewsAreNotKeptForEver();
@@ -51,15 +53,36 @@
 }
 
 // While the caller still holds the preview, take gives nothing and the preview's pixels stay as
-// they were.
+// they were. The pool does not forget it: once the caller lets go, take hands back that same pixel
+// buffer.
 void tst_CanvasPool::previewThatSomebodyHoldsIsNot()
+{
+    CanvasPool pool;
+    QImage shown = preview();
+    const uchar *const pPixels = shown.constBits();
+    pool.add(shown);
+    QVERIFY(pool.take(Size).isNull());
+    QCOMPARE(shown, preview());
+    shown = QImage();
+    QCOMPARE(pool.take(Size).constBits(), pPixels);
+}
+
+// An older preview that is still held does not hide a canvas that is free, and drawing into that
+// canvas leaves the held preview as it was.
+void tst_CanvasPool::freeCanvasIsFoundBesideHeldPreview()
 {
     CanvasPool pool;
     const QImage shown = preview();
     pool.add(shown);
-    const QImage canvas = pool.take(Size);
-    QVERIFY(canvas.isNull());
+    QImage released = preview();
+    const uchar *const pPixels = released.constBits();
+    pool.add(released);
+    released = QImage();
+    QImage canvas = pool.take(Size);
+    QCOMPARE(canvas.constBits(), pPixels);
+    canvas.fill(Qt::blue);
     QCOMPARE(shown, preview());
+    QVERIFY(pool.take(Size).isNull());
 }
 
 // Of a wrong size, a wrong format and a null image, take finds only the one whose size is asked
@@ -72,6 +95,23 @@
     pool.add(QImage());
     QVERIFY(pool.take(Size).isNull());
     QVERIFY(pool.take(QSize()).isNull());
+    QCOMPARE(pool.take(QSize(8, 7)).size(), QSize(8, 7));
+}
+
+// A canvas that fits is found between two that do not, and the one of another size can still be
+// taken afterwards. No more than MostSpares wait beside the one just added, so all three stay.
+void tst_CanvasPool::fittingCanvasIsFoundAmongOthers()
+{
+    CanvasPool pool;
+    pool.add(preview(QSize(8, 7)));
+    QImage fitting = preview();
+    const uchar *const pPixels = fitting.constBits();
+    pool.add(fitting);
+    fitting = QImage();
+    pool.add(preview().convertToFormat(QImage::Format_RGB32));
+    const QImage canvas = pool.take(Size);
+    QCOMPARE(canvas.constBits(), pPixels);
+    QCOMPARE(canvas.format(), QImage::Format_ARGB32);
     QCOMPARE(pool.take(QSize(8, 7)).size(), QSize(8, 7));
 }
 
@@ -90,16 +130,25 @@
     const QImage one = preview();
     pool.add(one);
     QCOMPARE(pool.m_previews.size(), size_t(1 + CanvasPool::MostSpares));
-    QVERIFY(!pool.take(Size).isNull());
+    // Each spare can be taken, and the one on display is not among them.
+    QList<QImage> canvases;
+    for (int i = 0; i < CanvasPool::MostSpares; ++i) {
+        canvases.append(pool.take(Size));
+        QVERIFY(!canvases.last().isNull());
+        QVERIFY(canvases.last().constBits() != one.constBits());
+    }
+    QVERIFY(pool.take(Size).isNull());
 }
 
 void tst_CanvasPool::sparesAreGivenBack()
 {
     CanvasPool pool;
-    const QImage shown = preview();
+    QImage shown = preview();
+    const uchar *const pPixels = shown.constBits();
     pool.add(shown);
     pool.add(preview());
     pool.add(preview());
+    QCOMPARE(pool.m_previews.size(), size_t(3));
     // trim(n) keeps the held preview and at most n spares: 2 after trim(1), 1 after trim(0), and
     // the held one is left untouched.
     pool.trim(1);
@@ -107,6 +156,11 @@
     pool.trim(0);
     QCOMPARE(pool.m_previews.size(), size_t(1));
     QCOMPARE(shown, preview());
+    // The count does not tell which one is left: it is the held one, so there is nothing to take
+    // until the caller lets go.
+    QVERIFY(pool.take(Size).isNull());
+    shown = QImage();
+    QCOMPARE(pool.take(Size).constBits(), pPixels);
 }
 
 void tst_CanvasPool::previewsAreNotKeptForEver()
@@ -119,6 +173,12 @@
         pool.add(shown.last());
     }
     QVERIFY(pool.m_previews.size() <= 4096);
+    // The latest is among those that it keeps. Once let go, it is the only canvas to take.
+    const uchar *const pLatest = shown.last().constBits();
+    shown.removeLast();
+    const QImage canvas = pool.take(QSize(1, 1));
+    QCOMPARE(canvas.constBits(), pLatest);
+    QVERIFY(pool.take(QSize(1, 1)).isNull());
 }
 
 QTEST_MAIN(tst_CanvasPool)
